Japanese text copied from the editor can arrive garbled in other programs. Only the CP932 bytes are offered as text, so a program that pastes Unicode gets whatever the system makes of those bytes, and that is wrong when the locale is not Japanese. Copied text should also be available as correct Unicode, whatever the system locale, with the existing formats still offered as before.

SetText cuts the text at its first NUL and publishes the result as CF_TEXT. It then adds the counted copy and, when extra is nonzero, the same plain text under extra. None of these is CF_UNICODETEXT. When a program asks for that format, Windows derives it from CF_TEXT using the locale attached to the clipboard, which by default follows the current input language. The bytes are CP932, so the derived text is right only when that locale happens to be Japanese. Most current programs paste Unicode, so they are the ones affected.

The program already has the right conversion: WideFromCp932 in Encoding.h names CP932 explicitly, so its result does not depend on the system's code page. I publish its result as CF_UNICODETEXT through a new helper, GlobalFromWide, which sits next to the other block builders. I could set CF_LOCALE to Japanese instead, but then the correct text would still depend on a conversion that Windows performs later. Replacing CF_TEXT with Unicode is worse, because Windows would then derive CF_TEXT in its own code page and could lose the Japanese characters. So both formats are set explicitly, with Unicode first because Windows advises placing the most descriptive format first.

Take the single character あ, which is the bytes 82 A0 in CP932. Today CF_TEXT is a 3-byte block, 82 A0 00, and under a Western locale with code page 1252 a Unicode paste yields U+201A U+00A0. With the change, CF_UNICODETEXT is a 4-byte block holding U+3042 and a zero, and CF_TEXT is still 82 A0 00. For "ab", NUL, "cd", the plain text is "ab", so the Unicode block is 6 bytes including its terminator. The counted copy still receives the whole text. An empty string gives a Unicode block holding just the terminator, in line with what CF_TEXT does.

The return value needs care. SetText returns true only if every format it tried was set, and I keep that rule, so a failed Unicode block now also makes it return false. The quote-copy code in the shell clears its pending flag on false, so it would treat such a copy as failed, as it already does for the other formats. Put still runs before && for each later format, so a Unicode failure does not prevent CF_TEXT from being offered. I leave reading alone: converting foreign Unicode back to CP932 raises separate questions about characters that CP932 lacks.

A Windows test should copy 82 A0, open the clipboard and check that CF_UNICODETEXT holds U+3042 followed by a zero, while CF_TEXT still holds the original two bytes. A second case with an embedded NUL should check that the Unicode text stops at "ab" and that GetText still returns all five bytes. How WideFromCp932 treats invalid byte sequences still has to be checked, but they probably become replacement characters.

@@ -59,6 +59,18 @@
   char* p = static_cast<char*>(::GlobalLock(g));
   memcpy(p, s.data(), s.size());
   p[s.size()] = '\0';
+  ::GlobalUnlock(g);
+  return g;
+}
+
+// The same for UTF-16 text: the block ends with a wide NUL, so L"ab" becomes a 6-byte block. It
+// returns null when allocation fails.
+HGLOBAL GlobalFromWide(const std::wstring& w) {
+  const size_t bytes = (w.size() + 1) * sizeof(wchar_t);
+  HGLOBAL g = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!g) return nullptr;
+  void* p = ::GlobalLock(g);
+  memcpy(p, w.c_str(), bytes);  // c_str() supplies the terminator
   ::GlobalUnlock(g);
   return g;
 }
@@ -116,16 +128,20 @@
     if (!guard) return std::nullopt;
     return ReadGlobalText(::GetClipboardData(f));
   }
-  // Publishes the plain text, a counted copy of the full text, and, when extra is nonzero, the
-  // same plain text under extra. It returns true only if every format it tried was set.
+  // Publishes the plain text as UTF-16 and as CP932 bytes, a counted copy of the full text, and,
+  // when extra is nonzero, the same plain bytes under extra. It returns true only if every format
+  // it tried was set.
   bool SetText(const std::string& text, unsigned extra) override {
     win32::TClipboardGuard guard(ClipboardOwner());
     if (!guard) return false;
     ::EmptyClipboard();
     // Other programs read the plain text, which ends at a NUL for them anyway.
     std::string plain = text.substr(0, text.find('\0'));
-    bool ok = Put(CF_TEXT, GlobalFromBytes(plain));
-    // Put is evaluated before &&, so an earlier failure does not skip this format.
+    // Left to itself, the system would derive the Unicode text from CF_TEXT by the clipboard's
+    // locale, which garbles CP932 bytes wherever that locale is not Japanese.
+    bool ok = Put(CF_UNICODETEXT, GlobalFromWide(win32::WideFromCp932(plain)));
+    // Put is evaluated before &&, so an earlier failure does not skip the formats that follow.
+    ok = Put(CF_TEXT, GlobalFromBytes(plain)) && ok;
     if (unsigned counted = Counted()) ok = Put(counted, GlobalCounted(text)) && ok;
     if (extra) ok = Put(extra, GlobalFromBytes(plain)) && ok;
     return ok;
